A plant's look stops following its life at several stages. While it withers or dies, the bloom and seed ring stay as they were until the body goes. During forced growth the bloom does not change as the stem rises. While a batch of seeds goes out, the ring keeps its old ripe count.

Let the bloom sink and ripe seeds drop during both countdowns, the bloom open with the stem in forced growth, and the ring lose seeds as they are scattered. A shown plant's watcher should hear of these changes, and saved plants should carry on from there. Energy, timing and random draws must stay the same.

The plant keeps two values that describe how it looks, bloomHeight and ripeSeeds. The watcher is told when they change. In several stages the present code leaves one or both untouched, so somebody watching the board cannot tell a plant that has just begun to wither from one about to die. I want both values to follow the stages the plant already passes through, without touching the simulation underneath.

The two countdowns are the plainest case. In wither() a later call subtracts 1 from countdown, calls die() when it reaches 0, and otherwise returns. In die() a later call does the same and ends in leaveWorld(). Neither branch writes bloomHeight or ripeSeeds on an intermediate tick. With a wither countdown of 30, a bloom of height 60 is still 60 when 1 tick is left.

For the bloom I take an equal amount off on each tick. The obvious formula is the starting height times the share of the countdown left, but the plant has no member for its starting height, and adding one would mean changing the class and the saved record. Multiplying the current height by countdown / (countdown + 1) gives the same straight line, because the factors cancel from tick to tick. From height 60 and countdown 30, the bloom is 58 at 29 ticks left, 30 at 15 and 2 at 1.

This form also suits saved worlds. PlantRecord already holds both countdown and bloomHeight, so a plant restored halfway through its withering continues from the height it had. It needs no new column and no knowledge of when the countdown began. The stored format stays the same, and only the values written for plants in these stages differ.

I lower the bloom only on ticks where countdown is still above 0. On the last tick of withering, die() takes over at once, so the droop does not take the height to 0 there. In the example the plant enters its death countdown with a bloom of height 2 and sinks from that. A healthy plant that is eaten goes straight into the death countdown, and the same rule flattens its full bloom over those ticks. In die() the order matters for another reason: the plant may be destroyed in leaveWorld(), so the new work has to sit in the branch that returns before it.

Ripe seeds need a different rule, because multiplying a small integer by 29/30 and truncating would lose a seed on nearly every tick. Instead I cap the count at the batch size times the share of the countdown left, rounded down. With a batch of 3, 2 ripe seeds and 30 wither ticks, the ring shows 2 until 19 ticks are left, then 1, then 0 from 9 ticks on. Because it is a cap on the current count, a ring never gains seeds during a countdown, even when death restarts the count with its own length.

That cap divides by the rule's number of ticks. A rule of 0 gives a countdown that has no intermediate tick, so normally the division is not reached. World::setRules can replace the rules while a plant is already counting down, however, so the helper raises the divisor to at least 1. In that odd case the cap is simply generous and the ring keeps its seeds.

Forced growth has the opposite problem. Each later call of forceGrowth() adds a segment and, once the stem is full, sets energy to the birth fraction of maxEnergy. Bloom height is not written at any point. Using energy over maxEnergy here would look wrong: the ceiling rises with each segment while energy stands still, so the bloom would shrink as the plant grew and then jump up at the end.

I therefore open the bloom in step with the stem, towards the height that the birth fraction gives. For size 50, five segments and a birth fraction of 0.5, getBloomWidth() is 81. The bloom then stands at 16.2 with two segments, 24.3 with three, 32.4 with four and 40.5 with five. That last value is exactly the full width times the energy share the plant has just been given, so the energy-based height can take over without a visible step. I write it after the energy is set, so the watcher sees a consistent plant.

The seed ring goes stale while a batch is released. seedStep() counts seedsReleased but does not touch ripeSeeds, and update() sets the ring from energy only on ticks where energy is below the threshold t. Take a batch of 3 where the ring last showed 2: it still shows 2 after the first, second and third seed. With the new line in seedStep() it shows 2, 1 and 0. The call comes before seedsReleased is reset, so the final seed of a batch leaves the ring empty, and it ripens again from energy on later ticks.

There is a related case in update(). If the plant loses energy in the middle of a batch, for instance because it is bitten, the ring is again computed from energy alone. With two of three seeds gone and energy at 0.9 of t, the present expression gives 2 ripe seeds although only one is left in the batch. I take the smaller of the energy-based count and the seeds still unreleased, which gives 1. When nothing has been released the result is the present one, since below t the energy-based count cannot exceed the batch size.

Since seedStep() now reaches updateSeedRing(), that method has to cope with a plant whose ring is not built yet. STATE_REPRODUCE can be set from outside, and reporting ripe seeds for a missing ring would probably upset a watcher that draws them. updateSeedRing() now ignores the call until seedRingBuilt is true. The path in update() calls buildSeedRing() first, so it is unaffected.

The arithmetic goes into small functions in the unnamed namespace, which keeps the class declaration as it is. Notification follows the existing pattern, with plantBloomChanged only when shown is true and plantSeedsRipened through updateSeedRing(). A headless plant therefore still makes no observer call. The window's handlers already deal with blooms and ripe counts that go down as well as up, because both follow energy in normal life, but it is worth checking that plantBloomChanged is harmless on a node that is playing its dying animation.

Tests should pin the sequences: a withering plant's height falling evenly, a record taken mid-countdown continuing with the same next height, the ring emptying over one batch, and the bloom after forced growth equal to getBloomWidth() times the birth fraction. A shown plant should produce one bloom report per intermediate tick, and a headless one none. I would also compare energies, positions and the moment of leaving, because none of the new lines draws a random number, alters energy differently or moves a countdown. Any stored expectation of bloom_height or ripe_seeds for plants in these stages would have to be checked against the new values.

@@ -2,8 +2,10 @@
  * Runs one plant per tick. Update dispatches on the plant's state, grows stem segments while
  * energy reaches a threshold, then ripens and releases seeds, and draws nutrients from the tile.
  * Withering and dying have two phases: the first call sets the state and a countdown, and later
- * calls count it down, death ending in leaveWorld. The watcher hears of visible changes only while
- * the plant is shown, and the world's observer hears of births and restorations.
+ * calls count it down, death ending in leaveWorld. The bloom and the seed ring follow these stages:
+ * the bloom opens with the stem in forced growth, the ring loses its ripe seeds as a batch is
+ * scattered, and both dwindle during the two countdowns. The watcher hears of visible changes only
+ * while the plant is shown, and the world's observer hears of births and restorations.
  */
 #include "plants/Plant.h"
 
@@ -22,6 +24,36 @@
 
 World* worldOf(WorldTile* tile) {
     return tile->getGrid()->getWorld();
+}
+
+// The bloom's height once a countdown has come down to ticksLeft, from its height one tick before.
+// Every tick takes the same amount off: a bloom of 30 and a countdown of 3 give 20 with 2 ticks
+// left and 10 with 1 left. It rests on nothing but the height and the countdown, which a saved
+// plant keeps, so a restored plant droops on from where it was.
+float droopedBloom(float height, int ticksLeft) {
+    return height * ticksLeft / (ticksLeft + 1);
+}
+
+// The bloom's height during forced growth: it opens with the stem, up to the height that the
+// birth energy gives. For example, width 81 and birth energy 0.5 give 16.2 on 2 of 5 segments
+// and 40.5 on all 5.
+float openingBloom(const Plant& plant, float birthEnergy) {
+    return plant.getBloomWidth() * birthEnergy * plant.getSegments() / plant.getMaxSegments();
+}
+
+// The ripe seeds of a ring whose plant has the given share of the energy that seeding takes.
+// Seeds of the batch that are already scattered do not ripen again: at a share of 0.9, a batch
+// of 3 shows 2 ripe seeds, but only 1 when 2 of them are gone.
+int ripeSeedsAt(float share, int batch, int released) {
+    return std::min(static_cast<int>(share * batch), batch - released);
+}
+
+// The ripe seeds that still hang on during a countdown of the given length: no more than the
+// batch's share of the ticks left, rounded down, and never more than there were. For example, 2
+// ripe seeds of a batch of 3 stay until 19 of 30 ticks are left, then 1 stays until 9 are left.
+// The rules may change during a countdown, so its length is taken as at least 1.
+int seedsHeld(int ripe, int batch, int ticksLeft, int ticks) {
+    return std::min(ripe, batch * ticksLeft / std::max(ticks, 1));
 }
 
 } // namespace
@@ -111,7 +143,7 @@
         if (energy >= t)
             seedStep();
         else
-            updateSeedRing(static_cast<int>(energy / t * seedsPerBatch));
+            updateSeedRing(ripeSeedsAt(energy / t, seedsPerBatch, seedsReleased));
     }
     absorb();
     if (state != STATE_DEAD) {
@@ -151,6 +183,9 @@
 void Plant::seedStep() {
     reproduce();
     seedsReleased += 1;
+    // The ring shows what is left of the batch: a batch of 3 goes 2, 1, 0. Once it is finished, the
+    // ring ripens again with the energy.
+    updateSeedRing(seedsPerBatch - seedsReleased);
     if (seedsReleased >= seedsPerBatch) {
         state = STATE_IDLE;
         seedsReleased = 0;
@@ -170,7 +205,8 @@
 }
 
 void Plant::updateSeedRing(int ripe) {
-    if (ripe == ripeSeeds)
+    // Without a ring there is nothing to ripen or to empty.
+    if (!seedRingBuilt || ripe == ripeSeeds)
         return;
     ripeSeeds = ripe;
     if (shown)
@@ -181,8 +217,15 @@
     // Later calls count down; only the first call starts the countdown.
     if (state == STATE_WITHERING) {
         countdown -= 1;
-        if (countdown <= 0)
+        if (countdown <= 0) {
             die();
+            return;
+        }
+        // Until then the bloom sinks and the ripe seeds drop, tick by tick.
+        bloomHeight = droopedBloom(bloomHeight, countdown);
+        if (shown)
+            watcher()->plantBloomChanged(*this);
+        updateSeedRing(seedsHeld(ripeSeeds, seedsPerBatch, countdown, tile->rules().plantWitherTicks));
         return;
     }
     state = STATE_WITHERING;
@@ -204,8 +247,16 @@
         return;
     }
     countdown -= 1;
-    if (countdown > 0)
-        return;
+    if (countdown > 0) {
+        // The body collapses while it stays: a withered plant goes on from the height it had left,
+        // and one that was eaten or killed sinks from the height it died with.
+        bloomHeight = droopedBloom(bloomHeight, countdown);
+        if (shown)
+            watcher()->plantBloomChanged(*this);
+        updateSeedRing(seedsHeld(ripeSeeds, seedsPerBatch, countdown, tile->rules().plantDeathTicks));
+        return;
+    }
+    // Nothing may touch the plant after this.
     leaveWorld();
 }
 
@@ -216,11 +267,17 @@
         state = STATE_FORCED_GROWTH;
         return;
     }
+    const float birthEnergy = tile->rules().plantBirthEnergy;
     growSegment();
     if (segments >= maxSegments) {
         state = STATE_IDLE;
-        energy = maxEnergy * tile->rules().plantBirthEnergy;
-    }
+        energy = maxEnergy * birthEnergy;
+    }
+    // The energy stands still while its ceiling rises, so the bloom follows the stem instead. On the
+    // full stem it has the height that the restarted energy gives, and follows the energy from there.
+    bloomHeight = openingBloom(*this, birthEnergy);
+    if (shown)
+        watcher()->plantBloomChanged(*this);
 }
 
 void Plant::reproduce() {
